The raycast test reads the first hit without checking that there is one, so an empty result is undefined behaviour instead of a clean failure. It also misses surplus hits behind the first. Make it fail cleanly and pin down exactly which elements are hit at the shared position.

The test asserts the size of the first result before it reads hits[0], but the two later checks call RaycastAll({100, 100}).front() directly on the returned vector. If a regression makes the raycast find nothing, front() on an empty vector is undefined behaviour. The test binary may then crash or compare garbage, instead of reporting that below was not hit. That is exactly the kind of regression these two checks should catch.

They are also weaker than they look, because they compare only the first entry. Suppose switching off raycastTarget on above merely moved it behind below, so that the result were below, above. The present check sees below in front and passes. With the new check, the size is 2 where 1 is expected, and the test fails with a message. For an empty result the size is 0, so the helper fails and returns before it reads hits[0]. The correct result, below alone, passes both before and after.

I put the size assertion and the comparison into one fixture helper, since both cases need the same pair. Writing ASSERT_EQ twice in the test body would also work, but it needs a second and a third named result next to hits. A fatal assertion inside a void helper leaves only the helper, so the remaining checks still run, which is safe because none of them uses its result. The helper takes a reason text, so a failure says whether the image's own flag or the group was being tested. I compare gameObject with EXPECT_EQ, just as the existing check does, so the helper needs no assumption about conversions of that field.

Expecting a single hit follows from the declared behaviour of RaycastAll, which returns only graphics that are raycast targets and leaves out those excluded by a canvas group. The initial result already has exactly two entries, so I also check that hits[1] is below. This fixes the full order before either switch is changed.

@@ -93,6 +93,13 @@
         return out;
     }
     void Frame() { player.Step(1.0 / 30); }
+    // Expects one hit at the position, on the given element. The size is asserted first, so an
+    // empty result fails here instead of being read.
+    void ExpectOnlyHit(platform::math::Vector2 position, GameObject* expected, const char* why) {
+        const auto hits = events->RaycastAll(position);
+        ASSERT_EQ(hits.size(), 1u) << why;
+        EXPECT_EQ(hits[0].gameObject, expected) << why;
+    }
 
     platform::loop::Player player;
     platform::lua::LuaState lua;
@@ -199,16 +206,17 @@
     GameObject* above = Element("above", 100, 100);
     // RaycastAll answers directly from the scene, so this test queues no input and steps no frame.
     const auto hits = events->RaycastAll({100, 100});
-    // Asserted because hits[0] is read next.
+    // Asserted because both hits are read next.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, above) << "a later sibling draws over an earlier one";
+    EXPECT_EQ(hits[1].gameObject, below) << "the covered element is still listed";
     above->GetComponent<platform::ui::Image>()->raycastTarget = false;
-    EXPECT_EQ(events->RaycastAll({100, 100}).front().gameObject, below);
+    ExpectOnlyHit({100, 100}, below, "the upper image is no raycast target");
     // Switched back on so that the next result depends on the group alone. It is the value false
     // of blocksRaycasts that lets the hit pass to the element below.
     above->GetComponent<platform::ui::Image>()->raycastTarget = true;
     above->AddComponent<platform::ui::CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(events->RaycastAll({100, 100}).front().gameObject, below);
+    ExpectOnlyHit({100, 100}, below, "the group of the upper element lets raycasts through");
     EXPECT_TRUE(events->RaycastAll({400, 400}).empty());
 }
 
